After a recorded run has ended, the process takes longer to exit than it has to. The recording is written only after the forms, the backend and Qt have been torn down, while the main thread sits idle through that teardown. Let the two overlap, so that the user gets the shell back sooner. Exit statuses and the recording's contents must stay as they are.

The end of a recorded run is strictly serial today. WinMain returns in runQtAndWinMain, watching->finish() runs, and then the locals go: the watching, the application with its forms, the backend and the QApplication. All that time the main thread is blocked in the destructor of gui, which waits for the body to return. Only then does main reach recording->write(). If the teardown takes T and the write takes W, the user waits about T + W. Nothing in the write needs the teardown to be over, so the wait can come down to roughly the longer of the two.

What the write does need is that the recording session is over. RunWatching holds that session, and it lives until the watching optional is destroyed. So I reset watching explicitly right after finish(), and only then signal that the program has ended. The order of destruction does not change, because watching is declared after the application and already goes before it. The write already runs today after the forms are gone, so it should not depend on them. It is still worth checking that the recorder hears nothing more from the loop once its session has ended.

For the signal I use a std::promise<void> passed by value into runQtAndWinMain, and main waits on its future. A latch or a flag with a condition variable would need a separate release for the case where Qt fails to start, and forgetting it would leave main waiting forever. A promise that is destroyed without a value makes its future ready too, and wait() does not throw in that case. An exception that leaves runQtAndWinMain therefore releases main as well, after the function's locals have been unwound. Writing the file on the GUI thread before the teardown would be simpler, but it would keep the two steps serial. The main thread is already there with nothing else to do, so no extra thread is needed.

The wait and the write go inside the try block, after gui is constructed. If the GuiThread constructor throws, neither is reached and main returns 1 as before. Without a recording, main skips the wait and goes straight to the destructor. result is still read only after gui is destroyed, so the GUI thread has finished assigning it.

The statuses follow the same rule. With a WinMain result of 0 and a write() that returns true, both the present and the new lines give 0. If write() returns false, both give 1. If QApplication throws std::bad_alloc, result stays 1, the recording is still written, and main returns 1. One small difference is that a message from a failed write can now appear on stderr before or between messages from the teardown or the failed start. A test should pin down those three statuses, and that a start-up exception with a recording requested ends the process instead of hanging it.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "CommandLine.h"
 #include "EarlySessionBus.h"
@@ -36,7 +38,10 @@
 // The name people read: the desktop entry's name, and the application's name to a screen reader.
 constexpr const char* ApplicationName = "Vantrel Problem";
 
-int runQtAndWinMain(int argc, char** argv, RunWatching::Watchers watchers)
+// `programEnded` is kept once the program has ended and nothing watches it any more, while the
+// forms and Qt are still to go; a start that fails breaks it, which ends a wait for it too.
+int runQtAndWinMain(int argc, char** argv, RunWatching::Watchers watchers,
+                    std::promise<void> programEnded)
 {
     sendImagesThroughConnection();
     const EarlySessionBus sessionBus;
@@ -60,6 +65,9 @@
     const int result = WinMain(nullptr, nullptr, nullptr, 1);
     if (watching)
         watching->finish();
+    // The recording's session goes with the watching, so the recording is complete from here.
+    watching.reset();
+    programEnded.set_value();
     return result;
 }
 
@@ -113,19 +121,29 @@
     char* qtArguments[] = {argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int qtArgumentCount = 1;
     int result = 1;
+    bool recorded = true;
+    std::promise<void> programEnded;
+    const std::future<void> programEnd = programEnded.get_future();
     try {
         // Qt takes the GUI thread for its main thread, and frees what it keeps for that
         // thread as the process exits: the thread must still be there then.
         GuiThread gui(guiStackSize(), GuiThread::Ending::WithProcess, [&] {
             // Handlers report their own failures, so what arrives here failed while Qt started.
             try {
-                result = runQtAndWinMain(qtArgumentCount, qtArguments, watchers);
+                result = runQtAndWinMain(qtArgumentCount, qtArguments, watchers,
+                                         std::move(programEnded));
             } catch (const std::bad_alloc&) {
                 std::fprintf(stderr, "Vantrel: cannot start: out of memory\n");
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "Vantrel: cannot start: %s\n", error.what());
             }
         });
+        // Written here while the GUI thread takes the forms and Qt down, so that the process
+        // does not wait for the one after the other.
+        if (recording) {
+            programEnd.wait();
+            recorded = recording->write();
+        }
     } catch (const NoRoomToStart& error) {
         std::fprintf(stderr, "Vantrel: cannot start: %s\n", error.what());
         return 1;
@@ -133,7 +151,7 @@
         std::fprintf(stderr, "Vantrel: %s\n", error.Message.c_str());
         return 1;
     }
-    if (recording && !recording->write())
+    if (!recorded)
         return 1;
     return result;
 }
